Several of the frame size checks still pass when the rule they name is broken. Some memory and pre size checks expect exactly what the previous call left behind, and others expect a size that the pixel limit produces whatever scale was applied. The big-frame, target-limit and render-scale checks also miss simple wrong rules, such as comparing sides instead of pixels, ignoring a target too large only in width, or treating an unknown setting as 50%. Make these checks fail for such mistakes, because they guard the arithmetic without rendering. The existing expectations must stay.

The clearest defect is in the MemorySize test. It declares one pair, `w` and `h`, and passes the pair by reference to each call in turn. The first call, for 3840 x 2160 at scale 0.5, must give 1920 x 1080. The second call, for the same viewport at scale 1.0, must also give 1920 x 1080, so its expectations are already satisfied before it runs.

Suppose `fxsizes::memorySize` returned early for a picture above the limit and wrote nothing. Under the present lines `w` is still 1920 and `h` is still 1080 after the second call, and both checks pass. The one case meant to exercise the limit is therefore the one that cannot notice a missing result. If the outputs start at -1 for each call, the same mistake leaves -1 x -1 and both checks fail.

PreSize has the same pattern. Its first call reduces 1920 x 1080 to 1280 x 720, and its second call expects 1280 x 720 from an internal size that already has 720 rows. A second call that wrote nothing would pass there too. The later calls expect different numbers from their predecessors, so they do not have this particular problem, but they use the same shared pair and would acquire it as soon as someone reorders them.

I could reset `w` and `h` before each call, but that relies on everyone remembering to do it. Instead I put two small wrappers at the top of the anonymous namespace, which return a `Size` by value. Its members default to -1, a value that no check here expects, and each wrapper creates a new `Size` for its call. Each result then gets its own `const` name in the test, so an expectation cannot read a neighbour's output by accident. The wrappers only forward their arguments, so the functions under test see the same kind of call as before.

The second weakness concerns the scale in MemorySize. When the scaled picture is above the limit, it shrinks to the same 1920 x 1080 whichever scale was used. A rule that always applied 0.75 would turn 3840 x 2160 into 2880 x 1620 and then shrink it to 1920 x 1080, which satisfies the first two cases. For 10 x 6 it would get 7.5 x 4.5, which the lower limit raises to 8 x 8, so the third case passes as well. I want a case between the two limits: 1280 x 720 at 0.5 must give 640 x 360, whereas the constant 0.75 gives 960 x 540.

The pre size check for 3840 x 2160 hides its scale in a similar way. Its comment says that `s` stays 0.5, but the budget of 1036800 pixels is half of 1920 x 1080, so the result is set by the budget. With `s` at 0.5 the picture is 1920 x 1080 and shrinks by 1/sqrt(2) to 1357 x 763. With `s` wrongly at 1 it is 3840 x 2160 and shrinks by 1/sqrt(8), which again gives 1357 x 763. To separate the two, I also ask for the same picture with a budget of 8294400 pixels, the full 3840 x 2160. There the right scale gives 1920 x 1080 and the wrong one gives 3840 x 2160.

A budget of exactly 2073600 pixels looks like the natural choice for that case, but it would not help. A scale of 1 would then shrink by one half and land on 1920 x 1080 again. The budget has to leave room for the wrong answer, otherwise the check repeats the weakness it is meant to cure. The existing over-budget expectation stays beside the new one, because it still pins the shrinking and the truncation.

The BigFrame test is named after a count of pixels, yet its inputs do not prove that pixels are counted. A rule that squared the width would give false for 2000 x 2000 and true for 2001 x 2000 and 3840 x 2160, exactly as expected today. The frame 2000 x 2001 exposes it, since the squared width is only 4000000 while the frame has 4002000 pixels. A rule that asked whether either side exceeds 2000 would survive that too, so I also use 4000 x 1000. It has exactly four million pixels and must not count as big.

In the FitTarget table, one case is too tall and one is too large both ways, but none is too large in width alone. An implementation that looked at the width only after finding the height too large would pass. A target of 20000 x 270 with a limit of 16384 x 8192 must become 16384 x 270. That shows that the width is limited independently and that a height within the limit is not changed along with it.

For the render scale, the header says that settings 1, 2 and 3 mean Full, 75% and 50%, and that anything else is Auto. The case with 2.6 shows that the setting is rounded, but no case goes past the last option. An implementation that clamped the setting to 3 would go unnoticed. Setting 4 with a 640 x 360 viewport separates the two: Auto leaves the scale at 1 and the picture at 640 x 360, while a clamped setting gives 320 x 180.

I keep the new inputs to values whose results are exact. Halving 1280 x 720 or 3840 x 2160 gives whole numbers, so these cases do not depend on whether a function rounds or truncates. I also avoid a memory size with another aspect ratio: the present cases are consistent both with a limit on the pixel count and with a limit on each side, and I would have to check the implementation before pinning either.

All existing inputs and expected values stay in place, including the fixed pre size of 33 x 7 and the minimum of 8. Only the tests change, so nothing in the pipeline behaves differently. The new expectations follow from the declared rules and from the arithmetic in the neighbouring checks, so they should hold for the program as it stands.

@@ -7,6 +7,27 @@
 #include "pipeline/frame_sizes.h"
 
 namespace {
+
+// A size that the pipeline writes through references. Every call below gets its own, starting
+// from -1 x -1, which no check expects: a result left by an earlier call cannot pass for a new one.
+struct Size {
+    int width = -1;
+    int height = -1;
+};
+
+Size memorySize(int viewportWidth, int viewportHeight, float scale) {
+    Size size;
+    fxsizes::memorySize(viewportWidth, viewportHeight, scale, size.width, size.height);
+    return size;
+}
+
+Size preSize(int internalWidth, int internalHeight, int rawInternalHeight, float preScale, double maxPixels,
+             const int fixedSize[2]) {
+    Size size;
+    fxsizes::preSize(internalWidth, internalHeight, rawInternalHeight, preScale, maxPixels, fixedSize, size.width,
+                     size.height);
+    return size;
+}
 
 struct ScaleCase {
     const char* name;
@@ -42,6 +63,7 @@
                     ScaleCase{"SeventyFive", 640, 360, 2, true, 0.75f, 480, 270, 270},
                     ScaleCase{"HalfOfThinViewport", 1000, 20, 3, true, 0.5f, 500, 16, 10},
                     ScaleCase{"RoundedSetting", 640, 360, 2.6f, true, 0.5f, 320, 180, 180},
+                    ScaleCase{"UnknownSettingIsAuto", 640, 360, 4, true, 1.0f, 640, 360, 360},
                     ScaleCase{"EmptyViewport", 0, 0, 0, true, 1.0f, 16, 16, 0}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
@@ -63,6 +85,7 @@
     } cases[] = {
         {"within", 480, 270, {16384, 16384}, 480, 270},
         {"tall field of 16 x 4000", 480, 120000, {16384, 16384}, 480, 16384},
+        {"only the width beyond", 20000, 270, {16384, 8192}, 16384, 270},
         {"both sides beyond", 20000, 30000, {16384, 8192}, 16384, 8192},
         {"exactly at the limit", 16384, 16384, {16384, 16384}, 16384, 16384},
         {"zero and negative", 0, -5, {16384, 16384}, 1, 1},
@@ -78,45 +101,52 @@
 TEST(BigFrame, NeedsGenericInertiaAndMoreThanFourMillionPixels) {
     EXPECT_FALSE(fxsizes::bigFrame(true, 2000, 2000));
     EXPECT_TRUE(fxsizes::bigFrame(true, 2001, 2000));
+    EXPECT_TRUE(fxsizes::bigFrame(true, 2000, 2001));
+    EXPECT_FALSE(fxsizes::bigFrame(true, 4000, 1000));  // a long side alone is not enough
     EXPECT_FALSE(fxsizes::bigFrame(false, 3840, 2160));
     EXPECT_TRUE(fxsizes::bigFrame(true, 3840, 2160));
 }
 
 TEST(MemorySize, IsLimitedToNineteenTwentyByTenEighty) {
-    int w = 0, h = 0;
-    fxsizes::memorySize(3840, 2160, 0.5f, w, h);  // exactly at the limit
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    fxsizes::memorySize(3840, 2160, 1.0f, w, h);  // f = 0.5
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    fxsizes::memorySize(10, 6, 0.5f, w, h);  // at least 8
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
+    const Size atLimit = memorySize(3840, 2160, 0.5f);  // exactly at the limit
+    EXPECT_EQ(atLimit.width, 1920);
+    EXPECT_EQ(atLimit.height, 1080);
+    const Size overLimit = memorySize(3840, 2160, 1.0f);  // f = 0.5
+    EXPECT_EQ(overLimit.width, 1920);
+    EXPECT_EQ(overLimit.height, 1080);
+    const Size between = memorySize(1280, 720, 0.5f);  // neither limit applies: the scale alone
+    EXPECT_EQ(between.width, 640);
+    EXPECT_EQ(between.height, 360);
+    const Size tiny = memorySize(10, 6, 0.5f);  // at least 8
+    EXPECT_EQ(tiny.width, 8);
+    EXPECT_EQ(tiny.height, 8);
 }
 
 TEST(PreSize, KeepsSevenTwentyRowsWithinTheBudget) {
     const int none[2] = {0, 0};
-    int w = 0, h = 0;
-    fxsizes::preSize(1920, 1080, 1080, 0.5f, 1036800.0, none, w, h);  // s = 720 / 1080
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    fxsizes::preSize(1280, 720, 720, 0.5f, 1036800.0, none, w, h);  // s becomes 1
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    // 2160 x 0.5 is not below 720, so s stays 0.5: 1920 x 1080 is twice the budget and
-    // shrinks by 1/sqrt(2), truncated.
-    fxsizes::preSize(3840, 2160, 2160, 0.5f, 1036800.0, none, w, h);
-    EXPECT_EQ(w, static_cast<int>(1920 / std::sqrt(2.0)));
-    EXPECT_EQ(h, static_cast<int>(1080 / std::sqrt(2.0)));
+    const Size raised = preSize(1920, 1080, 1080, 0.5f, 1036800.0, none);  // s = 720 / 1080
+    EXPECT_EQ(raised.width, 1280);
+    EXPECT_EQ(raised.height, 720);
+    const Size whole = preSize(1280, 720, 720, 0.5f, 1036800.0, none);  // s becomes 1
+    EXPECT_EQ(whole.width, 1280);
+    EXPECT_EQ(whole.height, 720);
+    // 2160 x 0.5 is not below 720, so s stays 0.5. The budget has room for all of 3840 x 2160,
+    // so the size shows s itself.
+    const Size halved = preSize(3840, 2160, 2160, 0.5f, 8294400.0, none);
+    EXPECT_EQ(halved.width, 1920);
+    EXPECT_EQ(halved.height, 1080);
+    // The same 1920 x 1080 is twice this budget and shrinks by 1/sqrt(2), truncated.
+    const Size halvedOver = preSize(3840, 2160, 2160, 0.5f, 1036800.0, none);
+    EXPECT_EQ(halvedOver.width, static_cast<int>(1920 / std::sqrt(2.0)));
+    EXPECT_EQ(halvedOver.height, static_cast<int>(1080 / std::sqrt(2.0)));
     // Over budget: 1280 x 720 = 921600 against 460800 shrinks by 1/sqrt(2), truncated.
-    fxsizes::preSize(1280, 720, 720, 0.5f, 460800.0, none, w, h);
-    EXPECT_EQ(w, static_cast<int>(1280 / std::sqrt(2.0)));
-    EXPECT_EQ(h, static_cast<int>(720 / std::sqrt(2.0)));
+    const Size wholeOver = preSize(1280, 720, 720, 0.5f, 460800.0, none);
+    EXPECT_EQ(wholeOver.width, static_cast<int>(1280 / std::sqrt(2.0)));
+    EXPECT_EQ(wholeOver.height, static_cast<int>(720 / std::sqrt(2.0)));
     const int fixed[2] = {33, 7};
-    fxsizes::preSize(1920, 1080, 1080, 0.5f, 1036800.0, fixed, w, h);
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(h, 7);
+    const Size given = preSize(1920, 1080, 1080, 0.5f, 1036800.0, fixed);
+    EXPECT_EQ(given.width, 33);
+    EXPECT_EQ(given.height, 7);
 }
 
 }  // namespace
